In the channel grid's frequency box, typing "146,525" silently drops the comma and leaves "146525", and pasting it is refused. Users whose keyboards have a decimal comma need a single comma, in a text without a point, to count as the decimal point.

FrequencyEdit restricts its input in two ways. Its keyPressEvent swallows each printable character that FilterAccepts refuses for kFrequencyFilter, and that filter holds only digits, the point and backspace. Its validator matches the text against [0-9.]*, so a paste with any other character is refused. A comma fails both checks. When it is typed, it disappears without a sign while the digits around it stay, so "146,525" becomes "146525", a number a thousand times too large. The grid's tone entry already reads a comma as a decimal point, which makes the frequency box the odd one out.

I do the conversion in the validator, because QLineEdit consults it for typed and pasted text alike and takes over the text that validate rewrites. Inserting a point from keyPressEvent would cover typing only, and a paste would still fail. Adding the comma to the regular expression would let it into the committed text, and the commit rules would then have to understand it. With a small subclass of QRegularExpressionValidator the box still holds only digits and points, so whatever reads its text needs no change. keyPressEvent only has to let the comma through to the validator.

I convert the comma only when it is the single one and the text has no point. Otherwise a paste such as "146.520,146.925" would turn into a text with three points, and a comma typed into "146.5" would add a second point. In both cases the comma stays in the candidate text, the pattern rejects it, and the box keeps what it held, as it does today. One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, so Ctrl+Z in the box may not reach back past the comma. I accept that for such a short field.

With the new code, typing or pasting "146,525" into an empty box gives "146.525", where today typing gives "146525" and pasting gives nothing. A test should pin down both ways of entry, a comma typed into "146.5" leaving that text alone, a paste of "1,2,3" being refused, and letters still being dropped. It should also type a comma in the middle of "146525" and check that the cursor ends up just after the new point, since the replacement keeps the length and validate leaves the position alone.

@@ -35,14 +35,28 @@
     return texts;
 }
 
-// The frequency box: digits, the point and the editing keys only. Other characters are dropped
-// as they are typed, and a paste holding anything else is refused.
+// Digits and points only. A single comma in a text without a point is a decimal comma and
+// becomes the point, whether it was typed or pasted.
+class FrequencyValidator : public QRegularExpressionValidator {
+public:
+    explicit FrequencyValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (input.count(QLatin1Char(',')) == 1 && !input.contains(QLatin1Char('.'))) {
+            input.replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// The frequency box: digits, the point (or a decimal comma) and the editing keys only. Other
+// characters are dropped as they are typed, and a paste holding anything else is refused.
 class FrequencyEdit : public QLineEdit {
 public:
     explicit FrequencyEdit(QWidget* parent) : QLineEdit(parent) {
         setAlignment(Qt::AlignCenter);
-        setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this));
+        setValidator(new FrequencyValidator(this));
     }
 
 protected:
@@ -50,7 +64,9 @@
         const QString typed = event->text();
         if (typed.size() == 1 && typed.at(0).isPrint()) {
             const char16_t c = typed.at(0).unicode();
-            if (c > 0x7F || !FilterAccepts(kFrequencyFilter, static_cast<char>(c))) {
+            // The validator decides about a comma.
+            if (c != u',' &&
+                (c > 0x7F || !FilterAccepts(kFrequencyFilter, static_cast<char>(c)))) {
                 event->accept();
                 return;
             }
